The test for names that are not UTF-8 is thinner for folders than for files. No case refuses staging or renaming the odd folder's twin, listing it as JSON, or downloading a file from it, and nothing checks that the odd folder's own content survives. Its ending also promises that every command works on a twin once the odd name is gone, yet it only downloads and deletes a file. Please cover those refusals, and show that staging, renaming, listing, folder creation, upload and folder deletion reach the twins afterwards, so that an over-eager refusal is caught too.

The test sets up two pairs: a file and a folder whose names are not UTF-8, each beside a twin whose real name is the replacement text. The table then runs commands with the replacement text and pairs each one with the refusal it should give. For the file, the table includes staging, the full picture and the thumbnail. For the folder it has a listing, an upload, a delete, a new folder and a rename of a file inside it. Staging the folder, renaming the folder itself, downloading a file from it and the JSON form of its listing are missing.

These are separate entry points, so the existing rows do not stand in for them. list_remote_json is the form of the listing that answers a page, and it is a different function from list_remote. stage_for_drag takes an is_dir flag, and its header says that a folder is staged by a sync, while a file is staged by a copyto. A refusal on the file route therefore says little about the folder route. Renaming the folder differs from renaming y.txt inside it, because the odd segment is then the item itself and not its parent.

The checks after the table have a similar gap. They read back the odd file, the twin file and y.txt in the twin folder, but not x.txt in the odd folder. A command that somehow reached the odd folder and removed x.txt would leave all of those checks satisfied. Reading x.txt and expecting "in the odd folder" closes that gap with one line.

The ending has the larger weakness. Its comment says that every command works on the twin once the odd name is gone, but the code only calls download_file and delete_remote on the file. The odd folder is never removed, so the twin folder's name is never tried as a legitimate one. A program that refused any folder name holding U+FFFD would pass the present test, although such a name is valid UTF-8 and should be usable when nothing else is listed under the same text.

I extend the existing scenario instead of writing a second test, because both pairs are already in place and the point is the contrast between before and after. The new refusals belong in the table, where each needs only a label, a call and refused_folder. The successes stay as direct statements, since each has its own effect to check on the server or on the local disk. I also reword the comment so that it covers both pairs and no longer says "every": the text "twin" is not a decodable picture, so a successful thumbnail is not something this setup can show.

Two calls show the difference. Today stage_for_drag with the path "odd" plus U+FFFD and is_dir true is not run at all; in the table it must fail with refused_folder. After the odd folder is removed, the same call must succeed, and y.txt inside the path under "file" must read "in the twin folder". For the file, the table already stages path with size 3 and expects a refusal. Afterwards I stage it with size 4, the real length of "twin", and expect the staged copy to read "twin".

Order matters in the ending. The file is renamed to renamed.txt and then back to kAsListed, which also shows that a name holding U+FFFD is accepted as a rename target once it is unambiguous. The existing delete then still finds the file at path. In the folder, the listing comes first, so that it holds exactly one entry, y.txt. The new folder and the upload follow, and the recursive delete comes last. The table's uploads must already have been refused for that count of one to hold, and the existing checks on z.txt and ny pin this down.

The expected results rest on the documented behaviour: RemotePath is the only way to a remote, and require_remote refuses a path that names an odd item by its listed text. I infer that folder staging and list_remote_json pass through that same gate, as their documented role suggests. The new download must not create dest either, and the existing check that dest does not exist already covers it because it runs after the table.

@@ -60,12 +60,20 @@
         {"full picture", [&] { return outcome(image_full(app, path)); }, refused},
         {"thumbnail", [&] { return outcome(image_thumb(app, path, "t")); }, refused},
         {"list the folder", [&] { return outcome(list_remote("odd\xEF\xBF\xBD")); }, refused_folder},
+        {"list as JSON", [&] { return outcome(list_remote_json("odd\xEF\xBF\xBD")); }, refused_folder},
+        {"stage the folder",
+         [&] { return outcome(stage_for_drag(app, "odd\xEF\xBF\xBD", true, -1)); },
+         refused_folder},
         {"upload into the folder",
          [&] { return outcome(upload_files({(scratch / "local/z.txt").string()}, "odd\xEF\xBF\xBD")); },
          refused_folder},
         {"delete the folder", [&] { return delete_remote("odd\xEF\xBF\xBD", true); }, refused_folder},
         {"a new folder in it", [&] { return create_folder("odd\xEF\xBF\xBD", "ny"); }, refused_folder},
         {"rename in it", [&] { return rename_remote("odd\xEF\xBF\xBD/y.txt", "z.txt"); }, refused_folder},
+        {"rename the folder", [&] { return rename_remote("odd\xEF\xBF\xBD", "renamed"); }, refused_folder},
+        {"download from it",
+         [&] { return download_file("odd\xEF\xBF\xBD/y.txt", dest.string()); },
+         refused_folder},
     };
     for (const auto& c : cases) {
         auto done = c.run();
@@ -75,18 +83,45 @@
 
     EXPECT_EQ(test::read_file(stored("u") / kOdd), "odd");
     EXPECT_EQ(test::read_file(stored("u") / kAsListed), "twin");
+    EXPECT_EQ(test::read_file(stored("odd\xff") / "x.txt"), "in the odd folder");
     EXPECT_EQ(test::read_file(stored("odd\xEF\xBF\xBD") / "y.txt"), "in the twin folder");
     EXPECT_FALSE(fs::exists(stored("odd\xEF\xBF\xBD") / "z.txt"));
     EXPECT_FALSE(fs::exists(stored("odd\xEF\xBF\xBD") / "ny"));
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_TRUE(activity().empty());
 
-    // Once the odd name is gone, its twin's name leads to the twin alone, and every command works on it.
+    // Once the odd names are gone, each twin's name leads to the twin alone, and the commands work on it:
+    // first on the file, then on the folder.
     fs::remove(stored("u") / kOdd);
+    fs::remove_all(stored("odd\xff"));
     ASSERT_TRUE(download_file(path, dest.string()));
     EXPECT_EQ(test::read_file(dest), "twin");
+    auto staged = stage_for_drag(app, path, false, 4);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(test::read_file((*staged)["file"].get<std::string>()), "twin");
+    ASSERT_TRUE(rename_remote(path, "renamed.txt"));
+    EXPECT_EQ(test::read_file(stored("u") / "renamed.txt"), "twin");
+    ASSERT_TRUE(rename_remote("u/renamed.txt", kAsListed));
+    ASSERT_TRUE(fs::exists(stored("u") / kAsListed));
     ASSERT_TRUE(delete_remote(path, false));
     EXPECT_FALSE(fs::exists(stored("u") / kAsListed));
+
+    const std::string folder = "odd\xEF\xBF\xBD";
+    auto inside = list_remote(folder);
+    ASSERT_TRUE(inside) << inside.error();
+    ASSERT_EQ(inside->size(), 1u);
+    EXPECT_EQ((*inside)[0].path, folder + "/y.txt");
+    auto staged_folder = stage_for_drag(app, folder, true, -1);
+    ASSERT_TRUE(staged_folder) << staged_folder.error();
+    const fs::path local_copy = (*staged_folder)["file"].get<std::string>();
+    EXPECT_EQ(test::read_file(local_copy / "y.txt"), "in the twin folder");
+    ASSERT_TRUE(create_folder(folder, "ny"));
+    EXPECT_TRUE(fs::is_directory(stored(folder) / "ny"));
+    auto sent = upload_files({(scratch / "local/z.txt").string()}, folder);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(test::read_file(stored(folder) / "z.txt"), "z");
+    ASSERT_TRUE(delete_remote(folder, true));
+    EXPECT_FALSE(fs::exists(stored(folder)));
 }
 
 }  // namespace
